A grid cell whose text has line breaks is placed by the height of a single line, so in a centred or bottom-aligned cell its later lines run off the bottom even when there is room. When its widest line does not fit, the whole text is shortened as one string. Such cells should show as many whole lines as fit, and at least the first, placed together by the cell's alignment. Each line shown should be aligned and shortened on its own. When lines are left out, the last one shown should end in an ellipsis, unless eliding is off. Trailing line breaks should add no lines. Single-line texts must look the same as today.

The stock road turns a line break into a line separator, and `deLaGrilla` steps aside for any text that contains `\n`, so these cells reach the drawing code with U+2028 inside their text. From there the shaped layout draws them: `preparado` returns a `QStaticText` for the entire text, and Qt's layout starts a new line at each separator. Several lines do get drawn, then, but the arithmetic around them assumes there is one.

The vertical position shows this first. `y` is computed from `alto`, the height of one line, whether the alignment is bottom or centre. With one line that is right. With two, the first line lands where a lone line would go and the second is pushed below it, towards or past the bottom of `caja`.

Take a `caja` with its top at 0 and a height of 40, a font whose height and line spacing are both 16, and a centred text "uno" and "dos". Today `y` is (40 - 16) / 2 = 12, so the second line covers 28 to 44 and its last four pixels fall outside the cell. Aligned to the bottom, `y` is 24 and the second line starts at 40, entirely outside, although 32 pixels of text would fit comfortably in 40.

The width has the same flaw. `hecho->size().width()` is the width of the widest line, but once it exceeds `caja.width()` the complete text, separators included, goes to `elidedText`, which measures it against the width of a single line. One long line can therefore cost the others their characters. Right-aligned and centred cells also take `x` from the widest line, so a shorter line starts at the same left edge as the longest one instead of being aligned itself.

I considered keeping one `QStaticText` and only replacing `alto` with `medida.height()` in the two vertical formulas. That fixes the block's position when everything fits, but neither the elision nor the alignment of each line, and a centred text taller than its cell would then lose the top of its first line. Drawing the lines one by one solves all of these with the calls the branch already makes, so that is the way I choose.

A small helper in the anonymous namespace, `lineasVisibles`, splits the text at the separators and decides how many lines to show. The count is 1 plus the whole number of line spacings that fit in the height remaining after one line, and never less than 1. If there are more lines than that, the rest are dropped and the last one kept gets an ellipsis, so a reader knows that the cell holds more. With `Qt::ElideNone` the ellipsis is left off, since that mode asks for no such mark.

In the 40-pixel example the helper allows 1 + 24 / 16 = 2 lines. The block is 16 + 16 = 32 high, so a centred text starts at 4 and its second line at 20, both whole. Aligned to the bottom, the lines start at 8 and 24. In a cell 18 pixels high with "uno", "dos" and "tres", today's `y` is 1 and the second line starts at 17, which leaves at most one row of its pixels inside. The new count is 1 + 2 / 16 = 1, so the cell shows "uno…" at the same `y` of 1.

Two edge cases need care. A text ending in a line break splits into a last entry with nothing in it; counted, it would shift the visible line upwards, or put an ellipsis on a text that hides nothing. I therefore drop empty entries from the end while more than one remains. Empty lines in the middle stay, because they are spacing the author of the text put there. The other case is a cell lower than one line: the height difference is negative, the division cannot raise the count above 1, and the lower bound of 1 still shows the first line.

A text without separators must not move by a pixel. For it the split yields one entry, `bloque` equals `alto`, and the formulas for `y` and `x` give what they give now. The width check and `elidedText` get the same string as before. When the ellipsis added for hidden lines makes the last line too wide, that line goes through the same width check as any other and is shortened normally.

The glyph table needs an explicit condition. `TablaGlifos` measures a text as one line, and it keeps its characters in an array of 0x250 entries, so it probably already refuses U+2028. I would rather not let the drawing of several lines depend on that, so `deTabla` also requires a text with no line separator. This also covers a grid text that holds U+2028 itself rather than `\n`, which `deLaGrilla` does not turn away. `DrawnFromTable` should keep its current counts, given that refusal.

Each line now goes through `preparado` by itself, so what is looked up is a line and not the whole text. That suits the loop: the returned pointer is used before the next call, and `suelto` and `elidido` live inside the iteration, so no line can draw another's layout. An ellipsis added to a line makes it a different text with its own layout, which is correct, because the same line may be shown without it in a taller cell.

A test should paint a two-line cell in a box tall enough for both, centred and bottom-aligned, and check that there are text pixels in both line positions. It should paint a low cell with three lines and compare it with a cell holding the first line plus U+2026, and compare a text with a trailing break to the same text without it. A right-aligned pair of a short and a long line should both end at the right edge. Finally, the single-line cells painted with the table on and off still have to match.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
@@ -18,6 +19,22 @@
 bool gTabla = true;
 qint64 gDeTabla = 0;
 qint64 gPaneles = 0;
+
+// The lines of a text, parted at its line separators: as many whole ones as fit in `alto` pixels, and
+// at least the first. Where some are left out the last one shown ends in an ellipsis, unless `modo`
+// elides nothing.
+QStringList lineasVisibles(const QString& text, const QFontMetrics& medidas, int alto,
+                           Qt::TextElideMode modo) {
+    QStringList lineas = text.split(QChar(QChar::LineSeparator));
+    // A break at the very end opens no line worth showing.
+    while (lineas.size() > 1 && lineas.last().isEmpty()) lineas.removeLast();
+    const int caben = qMax(1, 1 + (alto - medidas.height()) / qMax(1, medidas.lineSpacing()));
+    if (lineas.size() > caben) {
+        lineas.erase(lineas.begin() + caben, lineas.end());
+        if (modo != Qt::ElideNone) lineas.last() += QChar(0x2026);
+    }
+    return lineas;
+}
 
 }  // namespace
 
@@ -129,7 +146,8 @@
     const auto* modelo = dynamic_cast<const FlexGridModel*>(index.model());
     FlexGridModel::Celda c;
     if (!modelo || !modelo->celda(index, c)) return false;
-    // The stock road shows a line break as a line separator, in a text of its own.
+    // The stock road shows a line break as a line separator, in a text of its own: pintar parts it
+    // there and places each line.
     if (c.texto.contains(QLatin1Char('\n'))) return false;
     // As the stock road fills it from the model's roles, with no value made and read back per role.
     opt->index = index;
@@ -198,7 +216,10 @@
     // Measured once: put straight into the image where it can be, through the painter otherwise.
     TablaGlifos& tabla = TablaGlifos::Comun();
     QPointF origen;
-    const bool deTabla = gTabla && tabla.Colocar(p, text, opt.font, caja, alineado, alto, origen);
+    // The table places a single line: a text of several goes through the layout of each.
+    const bool variasLineas = text.contains(QChar(QChar::LineSeparator));
+    const bool deTabla = gTabla && !variasLineas &&
+                         tabla.Colocar(p, text, opt.font, caja, alineado, alto, origen);
     if (deTabla) ++gDeTabla;
     if (deTabla && tabla.DibujarDirecto(p, origen, color, caja)) return;
     p->save();
@@ -208,28 +229,35 @@
     if (deTabla) {
         tabla.Dibujar(p, origen);
     } else {
-        const QString entero = text.toString();
-        QStaticText suelto;
-        const QStaticText* hecho = preparado(entero, opt.font, w, suelto);
-        QStaticText elidido;
-        if (hecho->size().width() > caja.width()) {
-            elidido = QStaticText(opt.fontMetrics.elidedText(entero, opt.textElideMode, caja.width()));
-            elidido.setTextFormat(Qt::PlainText);
-            elidido.prepare(QTransform(), opt.font);
-            hecho = &elidido;
-        }
-        const QSizeF medida = hecho->size();
-        qreal x = caja.left();
-        if (alineado & Qt::AlignRight)
-            x = caja.left() + caja.width() - medida.width();
-        else if (alineado & Qt::AlignHCenter)
-            x = caja.left() + (caja.width() - medida.width()) / 2;
+        const QStringList lineas =
+            lineasVisibles(text.toString(), opt.fontMetrics, caja.height(), opt.textElideMode);
+        // Placed together from top to bottom, each on its own from left to right.
+        const int paso = opt.fontMetrics.lineSpacing();
+        const int bloque = alto + int(lineas.size() - 1) * paso;
         int y = caja.top();
         if (alineado & Qt::AlignBottom)
-            y = caja.top() + caja.height() - alto;
+            y = caja.top() + caja.height() - bloque;
         else if (alineado & Qt::AlignVCenter)
-            y = caja.top() + (caja.height() - alto) / 2;
-        p->drawStaticText(QPointF(x, y), *hecho);
+            y = caja.top() + (caja.height() - bloque) / 2;
+        for (const QString& linea : lineas) {
+            QStaticText suelto;
+            const QStaticText* hecho = preparado(linea, opt.font, w, suelto);
+            QStaticText elidido;
+            if (hecho->size().width() > caja.width()) {
+                elidido = QStaticText(opt.fontMetrics.elidedText(linea, opt.textElideMode, caja.width()));
+                elidido.setTextFormat(Qt::PlainText);
+                elidido.prepare(QTransform(), opt.font);
+                hecho = &elidido;
+            }
+            const QSizeF medida = hecho->size();
+            qreal x = caja.left();
+            if (alineado & Qt::AlignRight)
+                x = caja.left() + caja.width() - medida.width();
+            else if (alineado & Qt::AlignHCenter)
+                x = caja.left() + (caja.width() - medida.width()) / 2;
+            p->drawStaticText(QPointF(x, y), *hecho);
+            y += paso;
+        }
     }
     p->restore();
 }
